When the random monkey test fails on a click, its messages often leave out what is needed to understand the failure. A bar click does not say what state the bar was in. A left click that lands on something other than the aimed bar is logged under the aimed bar alone. A blocked button can be reported as reaching a blank name. A square click gives neither mouse button nor point, and a missing accessible interface reads like missing actions. These messages should identify the control, the point and the bar's state, without changing what the monkey accepts as correct.

The monkey plays random actions, so a failure can only be understood from the text it leaves behind: `expected_->action`, the lines passed to `note` and the string in `fault_`. The checks behind these texts are sound. The weakness is that several of the texts omit the fact that decides the outcome, or name the wrong control.

The bar click is the clearest case. `expectClickOn` switches on the state of the bar in `e.before`: an open bar becomes a wall, a wall goes, a joint gives its domino back, and any other state expects nothing. The action text gives only the bar, the mouse button and the point. If a left click at (3, 4) on V12 goes wrong, the text is "left click on bar V12 at (3, 4)", and the reader has to replay the game to learn which of the four outcomes was expected. With the state included, the text becomes "left click on bar V12 (open) at (3, 4)". A locked bar shows its code as well, for example "locked, state 4", because the code tells a plain border bar from one that also borders a placed domino.

I take the state from `expected_->before` and not from the live game. The expectation is worked out from `before`, so the message then describes exactly the value the decision rests on. It also stays correct whatever the click has already changed by the time somebody reads it.

The second case is `clickAt`. It asks `hands_.reach` which widget is really under the pointer, and the target itself is only one possible answer. When another bar is reached, the action text gains "reaching bar", but `clickBar` has already called `note` with the earlier text, so the log still names only the aimed bar. When the widget reached is no bar at all, even the action text stays silent. The expectation then remains unchanged play, and the message claims a click on a bar that never received it.

So I separate the two questions in `clickAt`. If the widget reached is not the target, the action names it and the log gets a line of its own, whatever kind of widget it is. If it is a bar, `expectClickOn` is called for it, exactly as now. Take the click at (3, 4) on an open V12 that reaches H30, which is a wall. Today the log holds "left click on bar V12 at (3, 4)" and nothing more. Afterwards it holds the line with "(open)" followed by "the pointer reaches bar H30 (wall)", and the action ends in "reaching bar H30 (wall)". I prefer a short second line to repeating the whole action, since the first line has already been logged by then. The cost is one extra log line for such a click, which seems fair.

The third case is `clickButton`. Its fault prints `objectName()` of the widget in the way, and an empty object name makes the message end right after "reaches". The widgets most likely to lie over something on a board are its own controls, and a bar or square is better identified by its place in the game than by any object name. For a button named CmdNew that is covered by bar V12 at (5, 6), the new text is "the pointer at (5, 6) on CmdNew reaches bar V12". An unnamed widget of another kind is given by its class, so the end of the sentence is not blank.

Both places need the same wording, so a small file-local function should turn a widget into text. `barOf` would recognise a bar, but it needs the board, and `clickButton` receives only a button, which may well belong to a window other than the board. `Bar`, `Square` and `PileLabel` each know their own index or domino number, so a `dynamic_cast` to each is enough and needs no board. `qobject_cast` is not an option for them, because these classes do not declare `Q_OBJECT`. A null widget gives "nothing", as the present fault does.

The square click says only "click on square 11", although the mouse button is drawn at random and so is the point. Both draws stand inside the argument list of `hands_.click`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give a different button and point under a different compiler. Naming the two values in the message means drawing them first into `left` and `at`, which also fixes their order. With some compilers a given seed may now click a square with the other button or at another point. That is harmless here, because the expectation for a square click is unchanged play for either button and any point.

In `pressFromScreenReader`, one fault covers two different defects: the bar has no accessible interface, or it has one that offers no action interface. These point to different code, so each gets its own sentence. The action is also recorded before either check, whereas today both faults return before `note` is called and the log never mentions the attempt. Once the action interface is known, the action text lists the names it offers, so a press without effect shows at once whether a press was on offer.

I considered making a missing press action a fault in its own right and decided against it. A locked bar may rightly offer no press, and for other bars the check after the action already notices a press that does nothing. A new fault could reject behaviour that the monkey accepts today, and this work is about messages. The offered names therefore only explain a failure and never cause one. An empty list reads "no action".

The conditions that set `fault_` stay the same, and so does the play expected of every click, so a run that passes now should still pass. What changes is text. I should check that no other test compares these strings literally, which is improbable for output meant for people. The expectations worth pinning down are that a bar, a square, an unnamed widget and a null pointer each get a non-empty description, and that a click that reaches another widget leaves that widget in the log. A `Hands` whose `reach` returns a chosen widget would be enough to exercise both.

@@ -44,6 +44,38 @@
 using boardkit::Side;
 using boardkit::sideOf;
 
+namespace {
+
+// What messages call a widget that the pointer reaches: the board's controls by their place
+// in the game, any other by its object name, or by its class when it has none.
+QString widgetText(const QWidget* w) {
+    if (!w) return "nothing";
+    if (const auto* bar = dynamic_cast<const Bar*>(w))
+        return "bar " + barText({bar->family(), bar->index()});
+    if (const auto* square = dynamic_cast<const Square*>(w))
+        return QString("square %1").arg(square->index());
+    if (const auto* label = dynamic_cast<const PileLabel*>(w))
+        return QString("pile domino %1").arg(label->domino());
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return "an unnamed " + QString(w->metaObject()->className());
+}
+
+// The state of a bar before a click, which decides what the click must do.
+QString stateText(Int state) {
+    switch (state) {
+    case BarOpen:
+        return "open";
+    case BarWall:
+        return "wall";
+    case BarJoint:
+        return "joint";
+    default:
+        return QString("locked, state %1").arg(state);
+    }
+}
+
+} // namespace
+
 BarRef Monkey::randomBar() {
     const ModQuorrel& m = boardkit::game();
     const Family f = chance(0.5) ? Family::Vertical : Family::Horizontal;
@@ -78,8 +110,9 @@
     const BarRef ref = randomBar();
     const bool left = chance(0.9);
     const QPoint at = pointIn(boardkit::bar(board, ref));
-    expected_->action = QString("%1 click on bar %2 at (%3, %4)")
-                            .arg(left ? "left" : "right", barText(ref))
+    const QString state = stateText(expected_->before.State(ref));
+    expected_->action = QString("%1 click on bar %2 (%3) at (%4, %5)")
+                            .arg(left ? "left" : "right", barText(ref), state)
                             .arg(at.x())
                             .arg(at.y());
     note(expected_->action);
@@ -93,10 +126,14 @@
 // over each other at the crossings, and on a real screen the one in front is clicked.
 void Monkey::clickAt(FrmDomMain* board, QWidget* target, QPoint at, const QString& what) {
     const QWidget* reached = hands_.reach(target, at).first;
-    if (const std::optional<BarRef> ref = barOf(board, reached)) {
-        if (reached != target) expected_->action = what + ", reaching bar " + barText(*ref);
-        expectClickOn(*ref);
-    }
+    const std::optional<BarRef> ref = barOf(board, reached);
+    if (reached != target) {
+        QString taker = widgetText(reached);
+        if (ref) taker += " (" + stateText(expected_->before.State(*ref)) + ")";
+        expected_->action = what + ", reaching " + taker;
+        note("the pointer reaches " + taker);
+    }
+    if (ref) expectClickOn(*ref);
     hands_.click(target, Qt::LeftButton, at);
 }
 
@@ -104,8 +141,10 @@
     const QPoint at = pointIn(button);
     const QWidget* reached = hands_.reach(button, at).first;
     if (reached != button) {
-        fault_ = QString("the pointer on %1 reaches %2")
-                     .arg(button->objectName(), reached ? reached->objectName() : "nothing");
+        fault_ = QString("the pointer at (%1, %2) on %3 reaches %4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(widgetText(button), widgetText(reached));
         return;
     }
     hands_.click(button, Qt::LeftButton, at);
@@ -114,21 +153,34 @@
 void Monkey::clickSquare(FrmDomMain* board) {
     const Int cell = Int(below(boardkit::game().NumCells()));
     Square* square = board->square(cell);
-    expected_->action = QString("click on square %1").arg(cell);
-    note(expected_->action);
-    hands_.click(square, chance(0.5) ? Qt::LeftButton : Qt::RightButton, pointIn(square));
+    const bool left = chance(0.5);
+    const QPoint at = pointIn(square);
+    expected_->action = QString("%1 click on square %2 at (%3, %4)")
+                            .arg(left ? "left" : "right")
+                            .arg(cell)
+                            .arg(at.x())
+                            .arg(at.y());
+    note(expected_->action);
+    hands_.click(square, left ? Qt::LeftButton : Qt::RightButton, at);
 }
 
 void Monkey::pressFromScreenReader(FrmDomMain* board) {
     const BarRef ref = randomBar();
+    expected_->action = QString("screen reader presses bar %1 (%2)")
+                            .arg(barText(ref), stateText(expected_->before.State(ref)));
+    note(expected_->action);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(boardkit::bar(board, ref));
-    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!face) {
+        fault_ = "bar " + barText(ref) + " has no accessible interface";
+        return;
+    }
+    QAccessibleActionInterface* actions = face->actionInterface();
     if (!actions) {
-        fault_ = "bar " + barText(ref) + " has no accessible actions";
+        fault_ = "bar " + barText(ref) + " has an accessible interface without actions";
         return;
     }
-    expected_->action = "screen reader presses bar " + barText(ref);
-    note(expected_->action);
+    const QString offered = actions->actionNames().join(", ");
+    expected_->action += ", which offers " + (offered.isEmpty() ? QString("no action") : offered);
     expectClickOn(ref);
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
